kestrava-design accepts a command line whose output files collide. Two outputs can name the same file, for instance --drawing and the .glb that --model puts beside its .step, and an output can name the conductor table or the file given to --settings, --grid or a .json --regime. One result, or the user's own input, is then lost without a word. Such a command should be refused with the usage status before any design starts, naming the options and the file, and --help should state the rule. Sending several outputs to a device such as /dev/null must keep working.

CheckUsage is where the command refuses what CLI11 cannot express, and it ends in a plain `return {};` once its last check, the one on --json against --format csv, has passed. Nothing at that point relates one file name to another. The check that the model_files header offers for an output, CheckOutputPath, looks at a single path: whether it has a name and whether its folder exists. Two options that each pass on their own can therefore still point at the same file.

Take `--drawing out/design --report out/./design` with a valid rating and an existing folder `out`. Both names are good when looked at alone, so CheckUsage returns success and the run goes ahead. The drawing and the report are then probably written one after the other, and the later one replaces the earlier. The user gets the success status and one file where two were asked for.

The other half of the problem is worse, because it costs something the user made. With `--search --grid grid.json --pareto grid.json` the search reads its grid and then probably writes the Pareto front over it. The same can happen to the settings file, to a regime given as a .json file and to the conductor table. The table is the one to worry about most, since without --table the run uses the database beside the executable, and losing that would break the runs after it.

The right moment for the refusal is inside CheckUsage, as its last step. It comes before the conductor table is loaded and so before any run can write. Putting it last also means that each command line CheckUsage refuses today keeps its present message. Only a line that would have got through CheckUsage can meet the new refusal.

I could compare the option strings directly, but that misses the ordinary cases. `out/design` and `out/./design` are different strings, and so are a relative and an absolute spelling of one file. IsSameFile therefore asks the file system first, through fs::equivalent, which also recognises links when both files exist. Outputs often do not exist yet, and then equivalent cannot answer, so the function falls back to comparing the two paths made absolute and passed through fs::weakly_canonical. The call to fs::absolute matters, because weakly_canonical may leave a relative path relative when no part of it exists.

All these calls take a std::error_code, so an odd path cannot throw out of the usage check. When a path cannot be resolved, the function answers that the files differ. That leaves such a command to whatever the later steps say about it, which seems better than inventing a clash from a failed lookup.

Devices need an exception. Someone who only wants to see whether the outputs can be produced may well pass `--drawing /dev/null --report /dev/null`, and nothing is lost there. So IsSameFile returns false at once when its first path exists and is not a regular file. The same rule keeps pipes and directories out of the comparison. Checking only the first path is enough: if the second is a device and the first a regular file, equivalent says they differ and so do the resolved paths.

--model cannot be compared by its option value alone, because it may stand for two files. ModelFilesFor already gives both, with an empty path for one that is not written, so FilesWritten uses it rather than working out extensions again. With `--model unit.step --drawing unit.glb` the list holds unit.step, unit.glb and the drawing's unit.glb, and the last two collide. The message reads `--model and --drawing both write "unit.glb"`, which tells the user about the .glb they may not have thought of.

--sheet has its own special value: "-" means standard output and not a file of that name, so it stays out of the list. On the input side, --regime is a file only when it ends in ".json"; otherwise it is a name looked up in Standards/, and treating that name as a path in the working directory would compare the wrong thing. Empty strings stand for options that were not given, so they are skipped too.

For the conductor table I need the path that the run will really open, with or without --table. Today RunDesignCommand works that out inline, falling back to ConductorTableFile when options.table is empty. A second copy of that rule in the check could drift from the first, so I move it into TablePath, which returns nothing when the executable's folder is unknown. RunDesignCommand keeps its refusal for that case with the same text and kExitUsage, and LoadConductorTable gets the same path as before. In the check, an unknown folder simply means there is no table to compare.

FilesRead and FilesWritten stay separate because the two kinds of clash deserve different words. An output over an input reads `--pareto would overwrite the --grid file: "grid.json"`, while two outputs read as both writing the file. Two inputs naming one file are harmless, and the loops do not compare them. Each output is held against the inputs and then against the outputs before it in the list, so each pair of outputs is looked at once. The path goes through QuotedText, so control characters in a file name cannot garble the message.

Both programs benefit without further work. The light program passes null for the heavy outputs and the full one passes its linked ones, but both enter through RunDesignCommand and reach CheckUsage before the table is loaded. A user sees the same refusal whichever executable was started.

The rule also belongs in the help, since a user cannot guess it from the separate option descriptions. A footer fits better than repeating a sentence in each output option, because the rule is about options in combination. The comment at the top of the file describes what CheckUsage refuses, so it gains the same point.

Tests should pin the drawing and report clash with two spellings of one path, the --model and --drawing clash on the .glb, and --pareto over --grid, each with exit status 2 and with the existing input left as it was. A further case should aim an output at the file given with --table. On the accepting side, two different files must still pass, as must a --sheet of "-" beside a --drawing file. On systems that have /dev/null, two outputs sent there should pass the check as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the kestrava-design command line with CLI11 into CommandOptions and dispatches to one of
  * three runs. CLI11 checks types and choices, and which options need or exclude others. CheckUsage
- * then refuses what CLI11 cannot express, such as an option given with an empty file name. Once
- * the record format is chosen, a light build hands any run asking for heavy outputs to the full
- * program. Otherwise the conductor table is loaded, and the assessment request when needed, before
- * the search, batch or single run starts. Every refusal exits with the usage status.
+ * then refuses what CLI11 cannot express, such as an option given with an empty file name, or an
+ * output file that would overwrite another output or an input of the run. Once the record format
+ * is chosen, a light build hands any run asking for heavy outputs to the full program. Otherwise
+ * the conductor table is loaded, and the assessment request when needed, before the search, batch
+ * or single run starts. Every refusal exits with the usage status.
  */
 #include "tools/design_command.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/escaped_text.h"
 #include "engine/installation_paths.h"
@@ -29,6 +32,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that the run reads or writes, and how a message names it.
+struct NamedFile {
+    const char* name;
+    fs::path path;
+};
+
+// The conductor table of the run: the file of --table, or else the database beside the
+// executable; nothing when the executable's folder is unknown.
+std::optional<fs::path> TablePath(const CommandOptions& options) {
+    if (!options.table.empty()) return fs::path(options.table);
+    const std::optional<fs::path> folder = InstallationFolder();
+    if (!folder) return std::nullopt;
+    return ConductorTableFile(*folder);
+}
+
+// The conductor table and the files given to --settings, --regime and --grid.
+std::vector<NamedFile> FilesRead(const CommandOptions& options) {
+    std::vector<NamedFile> files;
+    if (const auto table = TablePath(options)) files.push_back({"the conductor table", *table});
+    if (!options.settings.empty()) files.push_back({"the --settings file", options.settings});
+    // Without ".json" the regime is a name in Standards/, not a path.
+    if (options.regime.ends_with(".json"))
+        files.push_back({"the --regime file", options.regime});
+    if (!options.grid.empty()) files.push_back({"the --grid file", options.grid});
+    return files;
+}
+
+// The files of the output options, under the option that asks for each.
+std::vector<NamedFile> FilesWritten(const CommandOptions& options) {
+    std::vector<NamedFile> files;
+    if (!options.sheet.empty() && options.sheet != "-")
+        files.push_back({"--sheet", options.sheet});
+    // --model may write two files; an empty path is one that is not written.
+    if (const auto model = ModelFilesFor(options.model)) {
+        if (!model->step.empty()) files.push_back({"--model", model->step});
+        if (!model->gltf.empty()) files.push_back({"--model", model->gltf});
+    }
+    if (!options.drawing.empty()) files.push_back({"--drawing", options.drawing});
+    if (!options.report.empty()) files.push_back({"--report", options.report});
+    if (!options.pareto.empty()) files.push_back({"--pareto", options.pareto});
+    return files;
+}
+
+// True when both paths lead to one file, whether or not it exists yet. Devices such as /dev/null
+// never count, because nothing in them can be overwritten.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    if (fs::exists(first, error) && !fs::is_regular_file(first, error)) return false;
+    if (fs::equivalent(first, second, error)) return true;
+    // fs::equivalent cannot answer for files still to be written, so their full paths are compared.
+    const fs::path fullFirst = fs::weakly_canonical(fs::absolute(first, error), error);
+    if (error) return false;
+    const fs::path fullSecond = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !error && fullFirst == fullSecond;
+}
+
+// Refuses an output that would overwrite an input of the run or another output.
+Result<void, std::string> CheckFileClashes(const CommandOptions& options) {
+    const std::vector<NamedFile> inputs = FilesRead(options);
+    const std::vector<NamedFile> outputs = FilesWritten(options);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const std::string quoted = QuotedText(output->path.string());
+        for (const NamedFile& input : inputs) {
+            if (IsSameFile(input.path, output->path))
+                return Fail(std::string(output->name) + " would overwrite " + input.name + ": " +
+                            quoted);
+        }
+        for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+            if (IsSameFile(earlier->path, output->path))
+                return Fail(std::string(earlier->name) + " and " + output->name + " both write " +
+                            quoted);
+        }
+    }
+    return {};
+}
 
 // Checks what CLI11 cannot express; refuses with the usage problem.
 Result<void, std::string> CheckUsage(const CLI::App& app, const CommandOptions& options) {
@@ -84,7 +163,8 @@
     if (app.count("--json") > 0 && options.format == "csv") {
         return Fail(std::string("--json contradicts --format csv"));
     }
-    return {};
+    // Last, so that a problem of a single option is told before a clash between two.
+    return CheckFileClashes(options);
 }
 
 }  // namespace
@@ -92,6 +172,9 @@
 int RunDesignCommand(int argc, char** argv, const HeavyOutputs* heavy) {
     CommandOptions options;
     CLI::App app{"Designs a three-phase core-type transformer from its rating.", "kestrava-design"};
+    app.footer(
+        "No two outputs may share a file, and no output may overwrite the conductor table or a "
+        "file given to --settings, --regime or --grid.");
     auto* kva = app.add_option("--kva", options.rating.kva, "kVA rating");
     auto* primary = app.add_option("--primary", options.rating.primary, "H.V. line voltage, V");
     auto* secondary =
@@ -228,22 +311,16 @@
     // The light build hands the run to the full program before any table is loaded.
     if (heavy == nullptr && AsksForHeavyOutput(app)) return RunFullProgram(argv);
 
-    fs::path tablePath = options.table;
-    // Without --table, the database beside the executable is used, which needs the executable's
-    // folder to be known.
-    if (tablePath.empty()) {
-        const std::optional<fs::path> folder = InstallationFolder();
-        if (!folder) {
-            std::cerr << "kestrava-design: the program's folder is unknown; name the table with "
-                         "--table\n";
-            return kExitUsage;
-        }
-        tablePath = ConductorTableFile(*folder);
-    }
-    LoadedConductorTable loaded = LoadConductorTable(tablePath);
+    const std::optional<fs::path> tablePath = TablePath(options);
+    if (!tablePath) {
+        std::cerr << "kestrava-design: the program's folder is unknown; name the table with "
+                     "--table\n";
+        return kExitUsage;
+    }
+    LoadedConductorTable loaded = LoadConductorTable(*tablePath);
     if (!loaded.has_value()) {
         std::cerr << "kestrava-design: cannot read the conductor table \""
-                  << EscapedText(tablePath.string()) << "\": " << EscapedText(loaded.error())
+                  << EscapedText(tablePath->string()) << "\": " << EscapedText(loaded.error())
                   << '\n';
         return kExitUsage;
     }
